Project files that a text editor has re-saved as Unicode do not open properly. With a UTF-16 byte order mark they are refused as not being a project file. With a UTF-8 mark, accented section names, units and title text come in garbled, and a false version warning can appear. Files carrying any of these marks should open with their texts intact. Characters that Windows-1252 lacks should come in as "?", and a UTF-8 mark over invalid UTF-8 should still be read as Windows-1252. Files without a mark must read as they do now, and saving must stay in Windows-1252.

The reader assumes one encoding. `Lector::texto` takes a field, strips its quotes and passes it to `cp1252AUtf8`, whatever the file really contains. `leerProyecto` hands the raw bytes from `leer()` straight to a `Lector`, so nothing on the way looks for a byte order mark. The format is plain text with one value per line, which invites people to open it in an editor, and an editor that saves as Unicode often puts such a mark at the front.

With a UTF-8 mark the damage is quiet. Suppose a text field holds Viña. In UTF-8 the ñ is the two bytes C3 B1, and `cp1252AUtf8` turns each byte into its own character, so the model receives ViÃ±a. The numbers are ASCII and read correctly, so the project looks fine until somebody reads a name. If it is then saved, the garbled text becomes the stored text.

The mark also sits inside the first line, because `textoCrudo` returns whatever that line contains. If the label is quoted, the line no longer starts with a quote, so the quotes are probably left on and the label no longer matches. `comprobarEtiqueta` then most likely treats it as an earlier version and shows the warning, although the file is a current one.

With UTF-16 the file does not open at all. Every ASCII character is stored with a zero byte beside it, and `pareceEtiqueta` is documented to treat control bytes as the sign of another class of file. The user gets "no es un fichero de proyecto", which is misleading, because the data is all there in another encoding.

I want to settle the encoding once, before any line is counted or split. `quitarMarcaUnicode` looks at the start of the content, removes the mark, converts UTF-16 to UTF-8, and reports whether the texts are now UTF-8. `leerProyecto` calls it right after `leer()`, so files on disk and text already in memory share the behaviour. The conversion also runs inside the `try`, so running out of memory there is handled like any other allocation failure of the read.

The alternative is to teach `Lector` about two-byte units, but that would spread the encoding into line splitting, quote stripping and number parsing. In UTF-8 the line feed, the quotes and the digits are the same single bytes as in Windows-1252, so those parts can stay as they are. `Lector` needs only one extra flag, `enUtf8_`, and `texto` is the one method that consults it.

I do not try to guess the encoding when there is no mark. The bytes C3 B1 are a legitimate, if odd, pair of Windows-1252 characters, and a guess could alter a file that reads correctly now. Without a mark, `quitarMarcaUnicode` returns false and leaves the content untouched, so `texto` makes the same `cp1252AUtf8` call on the same field as before.

For Unicode content `texto` goes through `utf8ACp1252` and back through `cp1252AUtf8`. That looks roundabout, but saved files are Windows-1252, so a character outside that code page cannot survive a save anyway. Taking it in as "?" at once means the user sees on opening what the file will hold later, instead of losing the character silently at the next save. A field holding Viña comes back unchanged from the round trip, while one holding the Greek letter Ω arrives as "?".

A UTF-8 mark does not prove that the rest is UTF-8, since somebody may have pasted Windows-1252 text after it. Today such a file gets its accents right, and I do not want to lose that. `esUtf8Valido` therefore checks the content after the mark, and if any sequence is broken the texts are still read as Windows-1252, only without the mark. A lone byte F1 followed by an ASCII a, for instance, fails the check, and the ñ is read as it is now. The check also means that `utf8ACp1252` receives only complete sequences from this path.

The validity check has to be strict to be useful for that decision. It refuses stray continuation bytes, sequences cut short at the end, overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 cannot begin a valid sequence, which rules out the overlong two-byte forms, and the longer forms are compared with their minimum values after decoding.

UTF-16 has its own irregular cases. A proper surrogate pair is combined into one code point, and a surrogate without its partner becomes "?". An odd byte at the end also becomes "?", so a damaged file does not cause a read past the buffer. UTF-32 in little-endian order starts with the same two bytes as UTF-16, but the next two are zero, so the label begins with a NUL and should still be refused as a control byte.

A file that contains nothing but a mark is left with empty content, so it should be reported as empty rather than as a truncated project. Line numbers in messages still match what the editor shows, because the conversion maps each line feed to one line feed. The comment above the label check says that it sees the file's own bytes, which stops being true for UTF-16, so it has to be reworded.

Nothing changes on the writing side, and the marks are used only for reading. A project opened from a Unicode file goes back to Windows-1252 the next time it is saved, so the stored format does not gain a variant. The fuzz program feeds arbitrary text to `cargarTextoProyecto`, writes the model out and aborts if the result cannot be read back. Every text still leaves `texto` through `cp1252AUtf8`, so that cycle should hold for the new inputs as well.

A test should take the output of `textoFicheroProyecto` for a model with accented names, re-encode it with a UTF-8 mark and in both UTF-16 orders, and expect the same names with no message. Further cases should cover a character outside Windows-1252 arriving as "?", a marked file with Windows-1252 accents, an unpaired surrogate, an odd final byte and a file with only a mark. An unmarked file containing the bytes C3 B1 should still give two characters, which guards against anyone adding guesswork later.

@@ -39,6 +39,11 @@
 constexpr int kVersionFichero = 2006;
 // Tamaño máximo de fichero que se lee entero en memoria.
 constexpr std::uintmax_t kMaxBytesFichero = std::uintmax_t{256} << 20;
+// Marcas de orden de bytes que un editor de texto pone al principio cuando guarda como Unicode.
+// Solo se reconocen al leer: el fichero se escribe siempre en Windows-1252 y sin marca.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
 
 // ---------------------------------------------------------------------------------------------
 // Escritura
@@ -163,6 +168,103 @@
     return t;
 }
 
+// Cierto si todo el texto son secuencias UTF-8 completas y correctas.
+bool esUtf8Valido(std::string_view t)
+{
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const auto primero = static_cast<unsigned char>(t[i]);
+        if (primero < 0x80) {
+            ++i;
+            continue;
+        }
+        // Lead bytes below 0xC2 are continuation bytes or overlong two-byte forms, and those above
+        // 0xF4 would pass U+10FFFF.
+        const std::size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+        if (primero < 0xC2 || primero > 0xF4 || t.size() - i < largo) return false;
+        char32_t punto = primero & (0x7Fu >> largo);
+        for (std::size_t k = 1; k < largo; ++k) {
+            const auto c = static_cast<unsigned char>(t[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            punto = (punto << 6) | (c & 0x3Fu);
+        }
+        // Overlong forms of three and four bytes, surrogates and values out of range.
+        if ((largo == 3 && punto < 0x800) || (largo == 4 && punto < 0x10000)) return false;
+        if ((punto >= 0xD800 && punto <= 0xDFFF) || punto > 0x10FFFF) return false;
+        i += largo;
+    }
+    return true;
+}
+
+// Añade un carácter a destino, en UTF-8.
+void anadirUtf8(std::string &destino, char32_t punto)
+{
+    const auto continuacion = [&](int bits) {
+        destino += static_cast<char>(0x80 | ((punto >> bits) & 0x3F));
+    };
+    if (punto < 0x80) {
+        destino += static_cast<char>(punto);
+    } else if (punto < 0x800) {
+        destino += static_cast<char>(0xC0 | (punto >> 6));
+        continuacion(0);
+    } else if (punto < 0x10000) {
+        destino += static_cast<char>(0xE0 | (punto >> 12));
+        continuacion(6);
+        continuacion(0);
+    } else {
+        destino += static_cast<char>(0xF0 | (punto >> 18));
+        continuacion(12);
+        continuacion(6);
+        continuacion(0);
+    }
+}
+
+// UTF-16 (sin su marca) a UTF-8. Un sustituto sin pareja o un byte suelto al final dan "?".
+std::string utf16AUtf8(std::string_view bytes, bool altoPrimero)
+{
+    const auto unidad = [&](std::size_t i) -> char32_t {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return altoPrimero ? ((char32_t{a} << 8) | b) : ((char32_t{b} << 8) | a);
+    };
+    std::string salida;
+    salida.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t punto = unidad(i);
+        if (punto >= 0xD800 && punto <= 0xDFFF) {
+            // A high surrogate needs a low one right after it; the pair is one character.
+            const bool puedeSeguir = punto < 0xDC00 && i + 3 < bytes.size();
+            const char32_t bajo = puedeSeguir ? unidad(i + 2) : char32_t{0};
+            if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
+                punto = 0x10000 + ((punto - 0xD800) << 10) + (bajo - 0xDC00);
+                i += 2;
+            } else {
+                punto = U'?';
+            }
+        }
+        anadirUtf8(salida, punto);
+    }
+    if (i < bytes.size()) salida += '?';
+    return salida;
+}
+
+// Quita la marca Unicode del principio, si la hay, y pasa a UTF-8 un contenido en UTF-16.
+// Devuelve si los textos del contenido están en UTF-8; si no, son Windows-1252.
+bool quitarMarcaUnicode(std::string &contenido)
+{
+    const std::string_view todo = contenido;
+    const bool altoPrimero = todo.starts_with(kMarcaUtf16BE);
+    if (altoPrimero || todo.starts_with(kMarcaUtf16LE)) {
+        contenido = utf16AUtf8(todo.substr(kMarcaUtf16LE.size()), altoPrimero);
+        return true;
+    }
+    if (!todo.starts_with(kMarcaUtf8)) return false;
+    contenido.erase(0, kMarcaUtf8.size());
+    // The mark alone proves nothing: with broken sequences the texts are read as Windows-1252.
+    return esUtf8Valido(contenido);
+}
+
 // La primera línea de un fichero de proyecto es una etiqueta corta de texto; bytes de control
 // o una línea larga son de otra clase de fichero.
 bool pareceEtiqueta(std::string_view etiqueta)
@@ -180,7 +282,9 @@
 // name their line. The viewed content must outlive the Lector.
 class Lector {
 public:
-    explicit Lector(std::string_view contenido) : contenido_(contenido)
+    // enUtf8 tells whether the text fields are UTF-8 instead of Windows-1252. The content comes
+    // without a byte order mark in both cases.
+    Lector(std::string_view contenido, bool enUtf8) : contenido_(contenido), enUtf8_(enUtf8)
     {
         // Lines are counted as newlines, plus one for a final line with no newline. For example,
         // "a\nb" gives 2, "a\n" gives 1 and empty content gives 0.
@@ -200,10 +304,15 @@
     // Reports the total line count, the last line that exists.
     [[noreturn]] void faltan() const { throw FinPrematuro{totalLineas_}; }
 
-    // Texto sin las comillas que lo encierran, en UTF-8.
-    std::string texto() { return cp1252AUtf8(sinComillas(campo())); }
-
-    // Texto tal como está en el fichero, sin comillas y sin convertir.
+    // Texto sin las comillas que lo encierran, en UTF-8. En un fichero Unicode, los caracteres que
+    // no existen en Windows-1252 se leen ya como "?", que es como quedarían al guardar.
+    std::string texto()
+    {
+        const std::string_view c = sinComillas(campo());
+        return enUtf8_ ? cp1252AUtf8(utf8ACp1252(c)) : cp1252AUtf8(c);
+    }
+
+    // Texto tal como está en el contenido, sin comillas y sin convertir.
     std::string_view textoCrudo() { return sinComillas(campo()); }
 
     double numero()
@@ -280,6 +389,7 @@
     }
 
     std::string_view contenido_;
+    bool enUtf8_ = false;
     std::size_t posicion_ = 0;
     std::int64_t totalLineas_ = 0;
     std::int64_t leidas_ = 0;
@@ -348,8 +458,8 @@
 {
     // 1. Etiqueta
     const std::string_view etiqueta = lee.textoCrudo();
-    // The raw text is checked, so the byte tests see the file's bytes before any code-page
-    // conversion.
+    // The raw text is checked, so the byte tests see the label before any code-page conversion.
+    // By now a byte order mark is gone and UTF-16 content is UTF-8, so neither spoils the label.
     if (!pareceEtiqueta(etiqueta)) lee.fallo("no es un fichero de proyecto (la primera línea no es su etiqueta)");
     switch (comprobarEtiqueta(etiqueta)) {
     case Etiqueta::Aceptada: break;
@@ -675,8 +785,11 @@
 bool leerProyecto(Modelo &m, Leer leer, Avisos &avisos)
 {
     try {
-        const std::string contenido = leer();
-        Lector lee(contenido);
+        std::string contenido = leer();
+        // The encoding is settled before any line is counted. A file with only a byte order mark
+        // is left empty here and is reported as such.
+        const bool enUtf8 = quitarMarcaUnicode(contenido);
+        Lector lee(contenido, enUtf8);
         // Everything is read into a copy. m is replaced only after the data and the derived tables
         // are complete, so a rejected later version, ErrorDeLectura, NoSeLee, DemasiadoGrande or
         // bad_alloc leave it as it was.
